The fault test that makes each OS call of an import fail in turn covers only CSV input, real imports and a log file that already exists. JSON and xlsx input, a log that does not exist yet, and `--dry-run` never meet a failing call there, so a half-done import in those cases would go unnoticed. Please extend the test to those three cases. A failed import must leave no new entry behind, and a dry run must never change or create the log. The existing cases must stay as strict as they are.

`ImportIsAllOrNothing` carries the strongest promise of the import: whichever OS call fails, the log is either untouched or fully extended. The loop raises `failAt` until a run gets through with `failedCall` empty, so it needs no list of the calls that an import makes. What limits it is the data it runs on. `FaultRow` holds only a name, the log's starting bytes and an errno, and everything else about the import is fixed inside the test body.

Three things are fixed there. The input is always the literal CSV text with `new 1` and `new 2`. The arguments are always `import` followed by the two paths, with no options. The log is always written with `log.write(before)` at the start of a pass, so a log file exists before every run. No row can change any of these, however many rows are added to the table.

The format matters because the reading side probably differs between formats. CSV can be handled as it arrives, while the reader interface for xlsx takes the whole workbook from memory, and JSON is also read whole. The number and order of calls before the log is opened may therefore differ. A fault in the middle of reading a workbook should be as harmless as one in the middle of a CSV file, and today no row in this table checks that.

A missing log matters for a different reason. Creating the file adds work that an existing log does not need: the store has a separate error kind for a new file whose directory entry cannot be synced. An empty string in `before` does not stand for this case, because `log.write("")` creates an empty file. The distinction between no file and an empty file has to be part of the row.

The dry run makes the simplest promise of the three: the log is never changed, whether a call fails or not. That also has to hold on the final pass, in which nothing fails. If the present body simply received the option, that pass would compare the log with `after`, which ends in the two new records, and a correct dry run would be reported as wrong. The expectation has to depend on the option.

I keep one test body and widen the row instead of writing separate tests for JSON, xlsx, missing logs and dry runs. The loop, the comparison and the check that an error names one of the two files are the same in each case. Copies of the loop would drift apart, and a later correction to one could miss the others. `before` becomes `std::optional<std::string>`, and the row gains `input` and `options`, so a table entry states everything that varies.

The three inputs hold the same two entries. `kNewCsv` keeps the exact text that the test writes today, `kNewJson` spells the entries as two objects, and `kNewXlsx` builds a sheet with a header row and two rows of inline text cells. The expected records are then the same for every format, and a mismatch points at the import, not at the expectation. I use text cells only, because other cells would add notices that have nothing to do with faults.

Take the JSON row that starts from `kTwo` with `EIO`. Today its input cannot be expressed, because the body writes CSV whatever the row says. With the wider row, each failing pass must end with the bytes of `kTwo` if the status is nonzero, and the last pass must end with `kTwo` followed by the records for `new 1` and `new 2`. A failing pass that still returns 0 must also hold the complete result, as it must for CSV.

Now take a row with `std::nullopt` and `kNewCsv`. The local `before` becomes an empty string, the record count is 0, and `after` is just the two new records, which is 760 bytes at 380 bytes each. Before each pass the test removes the log instead of writing it. Without that removal, a pass that completed, or one that left an empty file, would make the next pass start from an existing log and the creating calls would not get their turn.

After a failed import into a missing log I accept either no file or an empty one. `read()` returns an empty string for both, so the comparison with `before` covers them. The store promises that a failed write puts the file back as it was, but whether the tool then also deletes a file it has just created still has to be checked, and the test should not invent a rule for it. What must hold is that no entry and no part of one remains.

Existence can be checked strictly in the other cases. If a log was there, it must still be there after every pass. If the run is dry, the log must exist exactly when it existed before. I therefore compare `std::filesystem::exists` with `row.before.has_value()` whenever the row has a log or is a dry run. This catches a dry run that creates an empty file, which the comparison of contents alone would let through.

The lower bound on `failures` needs care. It is 5 today, and its comment lists opening, locking, stat, reserving, writing and syncing. A dry run has no reason to reserve, write or sync, so 5 may be too many for it, particularly without a log to open. I ask for at least 2 there, one for opening the input and one for reading it, and leave 5 in force for every real import. The four existing rows lose nothing, because they pass `kNewCsv` and no options.

The new rows fall into three groups. `Inputs` runs JSON and xlsx with `EIO` and `ENOSPC` on whole records, and also over a log with 250 trailing bytes, where the rollback has to restore an odd length. `NoLog` runs the formats without a log file. `DryRun` runs the formats over `kTwo`, then CSV over the partial record and with no log at all. I do not multiply every format with every log and errno, since writing to the log probably does not depend on where the rows came from.

No expectation in the new rows concerns message wording beyond what the test already checks, namely the `pintwise-log: ` prefix and one of the two paths. The wording of each OS failure belongs elsewhere, and fixing it here would make the table brittle without saying more about the log. What the test should pin down is the bytes, the existence of the file and the status, and those are the things a user relies on when an import goes wrong.

@@ -21,8 +21,9 @@
 // in.csv beside the log, whatever the format, so format detection and the --format option are
 // exercised on the same file name. The ImportLimits tests feed inputs just past each size limit
 // and a log one short of the entry limit. ImportIsAllOrNothing makes each OS call of an import
-// fail in turn through FaultyFileApi and requires the log to end either unchanged or fully
-// imported. WhileTheWindowHoldsTheLog opens the log through LogStore first and checks that only
+// fail in turn through FaultyFileApi, for input in each format, with and without a log and for dry
+// runs, and requires the log to end either with what it held before or fully imported.
+// WhileTheWindowHoldsTheLog opens the log through LogStore first and checks that only
 // import commands are refused.
 struct ImportRow {
     std::string name;
@@ -629,27 +630,41 @@
     EXPECT_EQ(std::filesystem::file_size(log.log()), std::uintmax_t(32766) * 380);
 }
 
+// The same two entries in each format. Two rows are imported, so a half-finished import would show
+// up as one new record or a partial one.
+const std::string kNewCsv = "Bier,Notes\nnew 1,n\nnew 2,m\n";
+const std::string kNewJson = "[{\"Bier\":\"new 1\",\"Notes\":\"n\"},{\"Bier\":\"new 2\",\"Notes\":\"m\"}]";
+const std::string kNewXlsx = workbook(row("1", text("A1", "Bier") + text("B1", "Notes"))
+                                      + row("2", text("A2", "new 1") + text("B2", "n"))
+                                      + row("3", text("A3", "new 2") + text("B3", "m")));
+
 // Whichever OS call of an import fails, the log is left byte for byte as
-// it was; and the run that fails nothing adds the rows.
+// it was; and the run that fails nothing adds the rows, unless it is a dry run.
+// Where there was no log, a failed import may leave an empty one, never an entry.
 struct FaultRow {
     std::string name;
-    // The log's bytes before each run. They may end in a partial record.
-    std::string before;
+    // The log's bytes before each run; none: no log file. They may end in a partial record.
+    std::optional<std::string> before;
     // The errno that the failing call reports.
     int error;
+    // kNewCsv, kNewJson or kNewXlsx; the file is "in.csv", whatever it holds.
+    std::string input;
+    // Command options, placed after "import" and before the two paths.
+    std::vector<std::string> options;
 };
 
-// Parameterised by FaultRow: each row gives a starting log and an error code for the failing call.
+// Parameterised by FaultRow: each row gives a starting log, an error code for the failing call, the
+// input and the command's options.
 class ImportIsAllOrNothing : public testing::TestWithParam<FaultRow> { };
 
 TEST_P(ImportIsAllOrNothing, WhicheverCallFails)
 {
-    const std::string& before = GetParam().before;
+    const FaultRow& row = GetParam();
+    // A missing log reads as empty, just as one that was created and never filled does.
+    const std::string before = row.before.value_or("");
     const TempFolder log;
     const std::string csvPath = pathText(log.path() / "in.csv");
-    // Two rows are imported, so a half-finished import would show up as one new record or a
-    // partial one.
-    writeFile(csvPath, "Bier,Notes\nnew 1,n\nnew 2,m\n");
+    writeFile(csvPath, row.input);
     // The number of records the tool counts in the starting log, which decides where the new
     // records go.
     const auto count = std::size_t(recordCountForLength(std::uint64_t(before.size())));
@@ -661,18 +676,32 @@
     after += recordBytes({ "new 1", {}, {}, {}, {}, {}, {}, {}, {}, "n" })
         + recordBytes({ "new 2", {}, {}, {}, {}, {}, {}, {}, {}, "m" });
 
+    // A dry run only says what it would add, so even its success leaves the log as it was.
+    const bool dryRun = std::find(row.options.begin(), row.options.end(), "--dry-run") != row.options.end();
+    if (dryRun)
+        after = before;
+    std::vector<std::string> arguments { "import" };
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    arguments.insert(arguments.end(), { csvPath, pathText(log.log()) });
+
     int failures = 0;
     // failAt picks which call fails, counting from 1, and rises until a run gets through without
     // any failure.
     for (int failAt = 1;; ++failAt) {
         // Each pass starts from the same log, because a previous pass may have completed the
         // import.
-        log.write(before);
+        if (row.before)
+            log.write(before);
+        else
+            std::filesystem::remove(log.log());
         // A fresh FaultyFileApi for each run, so its call count and failedCall start from zero.
         FaultyFileApi files;
         files.failAt = failAt;
-        files.error = GetParam().error;
-        const ToolRun run = runTool({ "import", csvPath, pathText(log.log()) }, files);
+        files.error = row.error;
+        const ToolRun run = runTool(arguments, files);
+        // No run removes a log that was there, and a dry run creates none.
+        if (row.before || dryRun)
+            EXPECT_EQ(std::filesystem::exists(log.log()), row.before.has_value()) << "call " << failAt;
         // If no call failed, failAt is past the last call. That run must import normally and ends
         // the loop.
         if (!files.failedCall) { // every call has had its turn
@@ -693,7 +722,8 @@
             EXPECT_TRUE(run.err.starts_with("pintwise-log: ") && named) << run.err;
         }
     }
-    EXPECT_GE(failures, 5); // open, lock, stat, reserve, write, sync
+    // A dry run has nothing to reserve, write or sync; it opens and reads the input at least.
+    EXPECT_GE(failures, dryRun ? 2 : 5); // open, lock, stat, reserve, write, sync
 }
 
 // Two whole sample records, the starting log for the rows below.
@@ -704,10 +734,41 @@
 // counted, so that record stays, padded with zero bytes, and the new records follow it.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ImportIsAllOrNothing,
-    testing::Values(FaultRow { "after whole records, EIO", kTwo, EIO },
-                    FaultRow { "after whole records, no space", kTwo, ENOSPC },
-                    FaultRow { "over a partial record that does not count", kTwo + std::string(150, 'p'), EIO },
-                    FaultRow { "after a partial record that counts: a zero gap", kTwo + std::string(250, 'p'), EIO }),
+    testing::Values(FaultRow { "after whole records, EIO", kTwo, EIO, kNewCsv, {} },
+                    FaultRow { "after whole records, no space", kTwo, ENOSPC, kNewCsv, {} },
+                    FaultRow { "over a partial record that does not count", kTwo + std::string(150, 'p'), EIO,
+                               kNewCsv, {} },
+                    FaultRow { "after a partial record that counts: a zero gap", kTwo + std::string(250, 'p'), EIO,
+                               kNewCsv, {} }),
+    RowName());
+
+// The other two formats, over whole records and over a partial one that a rollback must restore.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ImportIsAllOrNothing,
+    testing::Values(FaultRow { "JSON, EIO", kTwo, EIO, kNewJson, {} },
+                    FaultRow { "JSON, no space", kTwo, ENOSPC, kNewJson, {} },
+                    FaultRow { "JSON, partial record", kTwo + std::string(250, 'p'), EIO, kNewJson, {} },
+                    FaultRow { "xlsx, EIO", kTwo, EIO, kNewXlsx, {} },
+                    FaultRow { "xlsx, no space", kTwo, ENOSPC, kNewXlsx, {} },
+                    FaultRow { "xlsx, partial record", kTwo + std::string(250, 'p'), EIO, kNewXlsx, {} }),
+    RowName());
+
+// No log file before any run, so the calls that create it have their turn at failing too.
+INSTANTIATE_TEST_SUITE_P(NoLog, ImportIsAllOrNothing,
+                         testing::Values(FaultRow { "CSV, EIO", std::nullopt, EIO, kNewCsv, {} },
+                                         FaultRow { "CSV, no space", std::nullopt, ENOSPC, kNewCsv, {} },
+                                         FaultRow { "JSON, EIO", std::nullopt, EIO, kNewJson, {} },
+                                         FaultRow { "xlsx, EIO", std::nullopt, EIO, kNewXlsx, {} }),
+                         RowName());
+
+// Dry runs: the log stays as it was, or missing, whether or not a call fails.
+INSTANTIATE_TEST_SUITE_P(
+    DryRun, ImportIsAllOrNothing,
+    testing::Values(FaultRow { "CSV", kTwo, EIO, kNewCsv, { "--dry-run" } },
+                    FaultRow { "JSON", kTwo, EIO, kNewJson, { "--dry-run" } },
+                    FaultRow { "xlsx", kTwo, EIO, kNewXlsx, { "--dry-run" } },
+                    FaultRow { "partial record", kTwo + std::string(250, 'p'), EIO, kNewCsv, { "--dry-run" } },
+                    FaultRow { "no log", std::nullopt, EIO, kNewCsv, { "--dry-run" } }),
     RowName());
 
 // Pintwise's lock keeps an import out, and only an import.
